The chat tests check less than what a player sees. The record test compares the text of the shown lines but not their colour. It also reads chat back through one-byte characters, so a euro sign or an emoji that the record damages could go unnoticed. The length test checks only the size of one far too long line, not which part survives or where cutting begins. Please make the tests cover the colours and non-ASCII text both live and in the replay, and pin the limit down exactly, keeping the present checks.

ShownLines is the weak point of the record test. It reads the strings that the world's feedback recorder collected, picks those starting with "chat ", cuts the player number out of them and widens the remaining chars to char16_t. Its own comment admits that this is enough only for plain ASCII. The recorder in the test world narrows each UTF-16 unit to one char, so the upper half of a unit is already gone before ShownLines sees the text.

Take the text "5 €" as an example. The euro sign is the single unit 0x20AC, and the recorder keeps only its low byte, 0xAC. Where char is signed, ShownLines widens that byte to 0xFFAC, so the line it returns is not the one the game would show. Worse, if the record lost the upper byte and the replay delivered 0x00AC, the recorder would keep 0xAC again and ShownLines would return 0xFFAC again. The final comparison of the replay with the live list would then pass, although the text is broken.

The second gap is that ShownLines keeps only line->text. A ChatLine also carries a colour, and the record test never looks at it. The players in that test get names but no explicit colours, so even a reader of the test cannot tell which colours the two speakers should have. The chat line's purpose is to show who speaks, and the colour is half of that.

I want to get the message before it is narrowed. Changing the shared recorder is the obvious alternative, but it lives in another header, and other command tests probably compare its "chat ..." strings. A small recorder derived from FeedbackRecorder solves this locally. ChatRecorder overrides AddChatMessage and stores the player number and the complete u16string, while all other feedback still goes where it went. There is then no string to parse, so the prefix test, the search for the space and std::stoi all become unnecessary.

The recorder has to be hooked into the economy, as CommandWorld does with its own. I put this into ChatWorld, derived from CommandWorld, whose constructor calls SetFeedback with the new recorder. Lifetime needs care here: chat is a member of the derived class, so it is destroyed before the CommandWorld destructor runs. That destructor does clear the pointer, but I prefer that the economy never holds a dangling pointer, so ChatWorld clears it in its own destructor. Clearing it a second time in the base class is harmless.

ChatWorld is also the right place for the names and colours. MakeChatLine takes both from the engine it is given, so the live game and the replay need identical players. At present the test sets "Ada" and "Cem" twice and explains in a comment why the two must agree. With one constructor they cannot drift apart. The colours are chosen so that the two speakers differ: index 3 gives 0xFFC41800 and index 42 gives the grey 0xFFACACAC, the same values that the line test already expects for those indices.

For the result type I use a pair of text and colour. ChatLine has no equality operator, and one placed in the unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. A pair of u16string and uint32_t compares by itself, and GoogleTest prints both parts on failure. I leave ms out, because the line test already checks it against CHAT_LINE_MS.

The recorded game gets one more game step with two further messages. Ada sends "5 €", and Cem sends an emoji followed by " ok". The emoji U+1F600 needs the surrogate pair 0xD83D and 0xDE00, so it also checks that a character made of two units survives as two words of the command. Both messages are given before the same DoGameTick, so they also pin down the order of two chat commands within one step. The existing messages stay, including the one refused because the sender uses another player's number.

The expected live list therefore has four entries, each with text and colour, and it is still asserted before the replay so that two empty lists cannot pass as equal. Since three steps are recorded now, the replay has to run four to keep its one step of reserve. With the old count of three that reserve would be gone, and the last two messages might not have had their turn. The comment about the number of steps has to change together with the loop.

The length test has a similar weakness. It sends 2000 letters as player 3 and checks only that the result has CHAT_LINE_MAX units, which is 999. A line that had lost its beginning, name included, would also be 999 units long and would pass. Nor does the test say anything about the boundary, because 2000 letters are far beyond it.

The prefix "Rika: " has six units, so 993 letters fit exactly. I test 993, 994 and 2000 letters, and each must give the same line: the prefix followed by 993 letters. With 993 letters nothing may be lost, with 994 exactly one letter goes, and with 2000 the old case remains. Computing the room from CHAT_LINE_MAX and the prefix keeps the test valid if the limit ever changes. The size check stays beside the comparison of the full text, and the letter count in the failure message shows which case broke.

These expectations rest on the declared behaviour: the name, a colon and a space, then the text, with longer lines cut, and on the chat command taking one word per UTF-16 unit. The command code probably turns each word straight back into a char16_t, and the record stores the parameters as whole words, so the new texts should come through unchanged. That assumption is exactly what the test should verify. If a conversion on that path narrows a unit, the live list fails first when the command itself is at fault, and the last comparison fails when only the record is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +26,44 @@
     return words;
 }
 
+// Keeps each chat message as the game hands it over. FeedbackRecorder cuts every UTF-16 unit to one
+// char, so a damaged euro sign could look the same as a whole one there.
+class ChatRecorder : public FeedbackRecorder {
+public:
+    void AddChatMessage(int32_t player, const std::u16string& text) override { messages.emplace_back(player, text); }
+
+    std::vector<std::pair<int32_t, std::u16string>> messages;
+};
+
+class ChatWorld : public CommandWorld {
+public:
+    // The shown lines take name and colour from the engine they are made in, so a recorded game and
+    // its replay get the same players here.
+    ChatWorld()
+    {
+        hm().GetEconomy().SetFeedback(&chat);
+        player(0).SetName(u"Ada");
+        player(0).SetColor(3);
+        player(2).SetName(u"Cem");
+        player(2).SetColor(42);
+    }
+    // chat is destroyed before the base class, so the economy must let go of it here.
+    ~ChatWorld() { hm().GetEconomy().SetFeedback(nullptr); }
+
+    ChatRecorder chat;
+};
+
+// Text and colour of a line; a pair compares by itself and is printed when a check fails.
+using ShownLine = std::pair<std::u16string, uint32_t>;
+
 // The lines a game would show for the chat its feedback received, in order.
-std::vector<std::u16string> ShownLines(CommandWorld& w)
+std::vector<ShownLine> ShownLines(const ChatWorld& w)
 {
-    std::vector<std::u16string> lines;
-    for (const std::string& call : w.feedback.calls) {
-        if (call.rfind("chat ", 0) != 0)
-            continue;
-        // "chat " is five characters long, so the search for the next space starts behind it.
-        // "chat 2 warte" has that space at 6, which gives player 2 and the text "warte"; later
-        // spaces stay part of the text.
-        const size_t space = call.find(' ', 5);
-        const int32_t player = std::stoi(call.substr(5, space - 5));
-        const std::string text = call.substr(space + 1);
-        // The cast from char to char16_t per character is enough for the plain ASCII texts used
-        // here. A line MakeChatLine refuses is left out, not kept as an empty entry.
-        if (auto line = MakeChatLine(w.world.engine, player, std::u16string(text.begin(), text.end())))
-            lines.push_back(line->text);
+    std::vector<ShownLine> lines;
+    for (const auto& [player, text] : w.chat.messages) {
+        // A line MakeChatLine refuses is left out, not kept as an empty entry.
+        if (const auto line = MakeChatLine(w.world.engine, player, text))
+            lines.emplace_back(line->text, line->colour);
     }
     return lines;
 }
@@ -79,22 +101,25 @@
         EXPECT_EQ(line->colour, c.colour) << c.name;
         EXPECT_EQ(line->ms, CHAT_LINE_MS);
     }
-    // The name counts towards the limit: "Rika: " and 2000 letters together are cut to exactly
-    // CHAT_LINE_MAX.
-    const auto longLine = MakeChatLine(w.world.engine, 3, std::u16string(2000, u'a'));
-    ASSERT_TRUE(longLine);
-    EXPECT_EQ(longLine->text.size(), CHAT_LINE_MAX) << "cut to what the info line holds";
+    // The name counts towards the limit, and a cut takes the end of the text: behind "Rika: " there
+    // is room for 993 letters, and one more is already too long.
+    const std::u16string prefix = u"Rika: ";
+    const size_t room = CHAT_LINE_MAX - prefix.size();
+    for (const size_t letters : {room, room + 1, size_t{2000}}) {
+        const auto longLine = MakeChatLine(w.world.engine, 3, std::u16string(letters, u'a'));
+        ASSERT_TRUE(longLine) << letters;
+        EXPECT_EQ(longLine->text.size(), CHAT_LINE_MAX) << "cut to what the info line holds";
+        EXPECT_EQ(longLine->text, prefix + std::u16string(room, u'a')) << letters;
+    }
 }
 
 TEST(GameChat, TheRecordCarriesChatAndTheReplayShowsItAgain)
 {
     ScratchFolder folder("game_chat");
     const std::string file = folder.File("chat.rec");
-    std::vector<std::u16string> live;
+    std::vector<ShownLine> live;
     {
-        CommandWorld w;
-        w.player(0).SetName(u"Ada");
-        w.player(2).SetName(u"Cem");
+        ChatWorld w;
         // Recording has to run before the first command, or that command would be missing from the
         // file.
         ASSERT_TRUE(w.hm().Recording().StartRecording(file, 1, CommandRecordHeader{}));
@@ -103,21 +128,24 @@
         w.Run(2, ChatCommand(2, u"warte"));
         w.Run(2, ChatCommand(0, u"falscher Name"));  // refused: not the sender's own name
         w.hm().DoGameTick(100);
+        // Units beyond one byte, and a character that takes two units; both in the same step.
+        w.Run(0, ChatCommand(0, u"5 \u20AC"));
+        w.Run(2, ChatCommand(2, u"\U0001F600 ok"));
+        w.hm().DoGameTick(100);
         w.hm().GetRecorder().StopRecording();
         live = ShownLines(w);
     }
     // Checked before the replay, since two empty lists would also compare equal at the end.
-    ASSERT_EQ(live, (std::vector<std::u16string>{u"Ada: los", u"Cem: warte"}));
-    CommandWorld replay;
-    // The shown lines take their names from the engine they are made in, so the replay's players
-    // need the same names as the recorded ones.
-    replay.player(0).SetName(u"Ada");
-    replay.player(2).SetName(u"Cem");
+    ASSERT_EQ(live, (std::vector<ShownLine>{{u"Ada: los", 0xFFC41800u},
+                                            {u"Cem: warte", 0xFFACACACu},
+                                            {u"Ada: 5 \u20AC", 0xFFC41800u},
+                                            {u"Cem: \U0001F600 ok", 0xFFACACACu}}));
+    ChatWorld replay;
     // Playback begins at the first command, behind the header that StartRecording was given.
     ASSERT_TRUE(replay.hm().Recording().StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
-    // One tick more than the two that were recorded, so the commands given before the second tick
+    // One tick more than the three that were recorded, so the commands given before the third tick
     // have certainly had their turn.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         replay.hm().DoGameTick(100);
     EXPECT_EQ(ShownLines(replay), live);
 }
